Simplify the host-name matching code. Each name comparison currently passes text around as a separate pointer and length, so the wildcard branch is full of offset arithmetic that has to be checked by hand. That branch also repeats a check that the host name has already passed, and the two subjectAltName searches are written as near-identical loops. The matching rules should be readable straight from the code, with no bookkeeping in between. This is a pure cleanup: every pattern, host and certificate must get the same answer as today, and the public functions keep their signatures.

The awkwardness comes from how text is represented. `sameText` takes two pointers and two lengths, `plainName` takes a pointer and a length, and `dnsNameMatches` has to keep `p` with `n`, `host` with `h`, and `suffix` with `s` in step. Nothing ties a pointer to its length, so a reader has to confirm every pairing. The results look correct to me, which makes this a readability problem and not a wrong answer.

The wildcard branch shows it best. `suffix` is `p + 1`, so it still begins with a dot, and its length `s` is `n - 1`. The name checks then need `suffix + 1` and `s - 1`, while the final comparison uses `suffix` and `s` again, against `dot` and `h - size_t(dot - host)`. That is six adjusted values for one simple rule: whatever follows the first label of the host must equal whatever follows `*.` in the pattern.

The natural fix is `std::string_view`, which carries the pointer and the length together and does not need a terminator. That matters because names in a certificate are not zero-terminated. The language level is not a concern, since the `mstl` vector template already uses `if constexpr` and the `_v` type traits, which are C++17 as well. I prefer a view to `std::string`, because copying each presented name would only serve to simplify the syntax. I also considered using `mstl::__ptr_size` throughout, but it holds unsigned bytes and has no substring or search operations, so the arithmetic would remain.

With views, `sameText` becomes one call to the four-iterator form of `std::equal`, with a predicate that applies `lower` to both characters. That form returns false when the two ranges differ in length, so the explicit `n != m` test is covered. I keep `lower` and do not switch to a library case function, because its ASCII-only folding is what keeps the result independent of the locale.

`plainName` starts with a special case for an empty name. It is not needed: with no characters the loop body never runs, `label` stays 0, and the final `label > 0` is false. I can drop the early return, but I want a short comment at the final return so that nobody later assumes the empty case was forgotten. The bare pattern `*.` depends on this, because its suffix is empty and must be refused.

In the wildcard branch I make `suffix` begin after the `*.`, not at the dot. The present comparison includes the dot on both sides, and those two dots are always equal, so leaving both out cannot change the answer. The test `dot == host` can go too. It would only be true for a host with a leading dot, and `plainName` has already refused such a host before the branch is reached. What remains is the case where the host has no dot at all, which still has to return false before any substring is taken.

Take the pattern `*.example.com` and the host `a.example.com`. Today `suffix` is `.example.com` with `s` equal to 12, the dot is at offset 1 of a 13-character host, and `sameText` compares 12 characters with 12. In the new form `suffix` is `example.com`, `h.find('.')` gives 1, and `h.substr(2)` is also `example.com`, so 11 characters are compared with 11. Both versions return true. For the pattern `*.com` with the host `example.com`, the suffix `com` has no dot of its own, so both versions return false before they compare the host's labels.

It is tempting to go further and drop `plainName` for the pattern, since a host that passed the check can only equal a pattern made of the same kinds of characters. I am leaving both pattern checks in place. They state the rule directly, and the comment about a `*` in the middle of a label relies on the last one. Removing them would make a reader derive the rule from an indirect argument.

In `hostMatches`, both subjectAltName searches have the same shape: loop, return true on a hit, return false afterwards. `std::any_of` says that in one expression and keeps each branch's early exit, so an address still never reaches the DNS names. For addresses, the length test plus `memcmp` repeats something the program already has: `sameBytes`, declared beside the DER reader, is documented as true when two views hold the same bytes. I wrap `address` and `len` in a `__ptr_size` and call it. A 4-byte entry against a 16-byte address is still unequal, because the views differ in size.

The includes have to follow. `<algorithm>` and `<string_view>` come in, and `<cstring>` goes because `strlen`, `memchr` and `memcmp` are no longer called here. I include the DER header directly instead of relying on it arriving through another header. The requirement that `host` is not null in `dnsNameMatches` stays as it is: constructing a view from a null pointer is as invalid as calling `strlen` on one, so the comment about `hostMatches` checking first must remain.

The existing table of pattern and host pairs in the DER tests is the right place to pin this down, because it calls `dnsNameMatches` directly. The rows worth having are an empty pattern, a bare `*.`, `*.com`, a mid-label `*`, a host without a dot against a wildcard, a host with a leading dot, an absolute host with a trailing dot, and a pair that differs only in letter case. For `hostMatches`, one IPv4 and one IPv6 entry, each tried against an address of the other family, would cover the size comparison. All of these should give the same answers before and after the cleanup.

@@ -3,28 +3,27 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "x509/der.h"
 
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameText(const char* a, size_t n, const char* b, size_t m) {
-    // Both lengths are explicit because names in a certificate are not zero-terminated.
-    if (n != m) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// Takes views because names in a certificate are not zero-terminated.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A host name we compare at all: labels of letters, digits, '-' and '_', none empty.
-bool plainName(const char* s, size_t n) {
-    if (!n) return false;
+bool plainName(std::string_view s) {
     size_t label = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (c == '.') {
             // A dot with no characters before it is a leading or doubled dot; the final return
             // refuses a trailing one.
@@ -36,7 +35,7 @@
         if (!ok) return false;
         ++label;
     }
-    return label > 0;
+    return label > 0;  // also false for an empty name
 }
 
 }  // namespace
@@ -58,23 +57,22 @@
 }
 
 bool dnsNameMatches(const mstl::__ptr_size& pattern, const char* host) {
-    const char* p = reinterpret_cast<const char*>(pattern.data);
+    std::string_view p(reinterpret_cast<const char*>(pattern.data), pattern.size);
     // host must not be null; hostMatches checks that before it calls.
-    size_t n = pattern.size, h = strlen(host);
-    if (h && host[h - 1] == '.') --h;  // an absolute host name
-    if (!plainName(host, h)) return false;
-    if (n >= 2 && p[0] == '*' && p[1] == '.') {
+    std::string_view h(host);
+    if (!h.empty() && h.back() == '.') h.remove_suffix(1);  // an absolute host name
+    if (!plainName(h)) return false;
+    if (p.substr(0, 2) == "*.") {
         // The wildcard stands for exactly one whole label; two labels at least follow it.
-        const char* suffix = p + 1;
-        size_t s = n - 1;
+        std::string_view suffix = p.substr(2);
         // The suffix needs a dot of its own, so "*.com" matches nothing.
-        if (!plainName(suffix + 1, s - 1) || !memchr(suffix + 1, '.', s - 1)) return false;
-        const char* dot = static_cast<const char*>(memchr(host, '.', h));
-        if (!dot || dot == host) return false;
-        return sameText(dot, h - size_t(dot - host), suffix, s);
+        if (!plainName(suffix) || suffix.find('.') == std::string_view::npos) return false;
+        // plainName has refused a leading dot, so the label before this one is not empty.
+        size_t dot = h.find('.');
+        return dot != std::string_view::npos && sameText(h.substr(dot + 1), suffix);
     }
     // A '*' anywhere else, as in "w*.example.com", fails plainName.
-    return plainName(p, n) && sameText(p, n, host, h);
+    return plainName(p) && sameText(p, h);
 }
 
 bool hostMatches(const ParsedCert& leaf, const char* host) {
@@ -84,15 +82,14 @@
     // An address is compared with the iPAddress entries alone, as 4 or 16 raw bytes; it never
     // falls through to the DNS names or the common name.
     if (hostAddress(host, address, len)) {
-        for (const mstl::__ptr_size& ip : leaf.san.ip)
-            if (ip.size == len && !memcmp(ip.data, address, len)) return true;
-        return false;
+        const mstl::__ptr_size wanted(address, len);
+        return std::any_of(leaf.san.ip.begin(), leaf.san.ip.end(),
+                           [&](const mstl::__ptr_size& ip) { return sameBytes(ip, wanted); });
     }
     // A subjectAltName rules out the common name even when it lists no DNS name.
     if (leaf.hasSan) {
-        for (const mstl::__ptr_size& name : leaf.san.dns)
-            if (dnsNameMatches(name, host)) return true;
-        return false;
+        return std::any_of(leaf.san.dns.begin(), leaf.san.dns.end(),
+                           [&](const mstl::__ptr_size& name) { return dnsNameMatches(name, host); });
     }
     // No subjectAltName at all: the most specific (last) common name.
     return !leaf.commonNames.empty() && dnsNameMatches(leaf.commonNames.back(), host);
